The invitation cash total in the header can end up wrong when page loads overlap. Each load asks for the total again, and whichever answer arrives last is shown, even if it belongs to an earlier request. A slow old answer can therefore replace a newer total, and an old request that fails late turns a correct total into 0.

The header should only take the answer to the most recently sent request for the total. Answers to earlier requests, successful or failed, should leave it alone whenever they arrive. If the latest request fails or brings no data, the header should still show 0.

Every call of `loadData()` sends `ORVNetwork::inviterData()` next to the request for the page, and its handler writes straight into `m_header`. The only condition on that write is that the page still exists, which the `QPointer` named `self` checks. Nothing connects an answer to the moment its request was sent, so the header shows whatever arrives last rather than what was asked for last.

Overlap is an ordinary situation here. The total is requested along with further pages as well as with the first one, and the two requests in `loadData()` are independent. The rows of page 1 can arrive while its total is still on the way, and the user can then scroll on and trigger page 2. A pull-to-refresh can also start while a load-more is running. In both cases two requests for the total are open, and the network does not promise to answer them in order.

The failure branch makes this worse. Any code other than `CommonResponse::SuccessCode`, or an answer without a model, writes "0". Suppose the request sent with page 2 hangs, the user refreshes, and the refresh brings a total of "150.00". When the hanging request finally times out, the present handler replaces "150.00" with "0", although the newest information was a success. With two successes the effect is quieter: if "150.00" arrives from the newer request and "120.00" then arrives from the older one, the header stays at "120.00" until the next load.

I want each request for the total to carry a number and its handler to compare that number with the latest one issued. In the first example the page 2 request is number 2 and the refresh is number 3. The answer to 3 matches and shows "150.00"; the late failure of 2 does not match, so the handler returns before it touches the header. In the second example "120.00" is dropped in the same way. If the answers arrive in the order they were sent, the older one is skipped and the newer one is shown, so the final text is what it is today. The one difference is that the older amount no longer appears briefly in between.

The `PageRequest` already has a `generation`, and comparing that is tempting, but it is too coarse. A refresh starts a new generation, while page 1 and page 2 of the same list share one, so the overlap between their totals would remain. Adding the page number would still not separate a page that failed and is asked for again. Cancelling the previous request does not fit either: the provider completes a cancelled request as a transport error, and this handler would turn that error into "0".

The number has to live as long as the page and belong to one page only, so a file-level counter variable would be wrong: a second instance of the screen would outdate the requests of the first. I keep it as a dynamic property on the controller, behind two small local functions, which leaves the class declaration as it is. An unset property reads as 0, so the first request gets number 1 and needs no initialisation. I put it on the controller rather than on the header because the controller certainly exists whenever `loadData()` runs.

The meaning of failure should not change. When the latest request fails or has no model, the header still shows "0", as the comment beside the request promises. That also means a dropped older success is not used as a fallback, which matches what an in-order arrival gives today. The handler must check `self` before it reads the property, since the page may be gone by then. The comments at the top of the file and beside the request should state the new rule.

A test should send two loads and answer them in reverse order, expecting the newer amount to stay, once with an older success and once with an older failure. It should also answer them in order and expect the second amount, and let the latest request fail and expect "0". Two loads with the same page and generation are worth including, because they show that the order of sending decides and not the content of the `PageRequest`.

@@ -1,9 +1,10 @@
 /*
  * Lists the months of invitation cash in a paged table under a header with the total. The paging
  * controls call loadData() for a page, which sends two independent requests: one fills the table's
- * rows, the other the header. A row is a shared record that both the cell and the height
- * calculation read. When a cell reports a changed height, the table reloads and asks for the
- * heights again.
+ * rows, the other the header. Loads can overlap, so the requests for the header are numbered and
+ * only the answer to the latest one is shown. A row is a shared record that both the cell and the
+ * height calculation read. When a cell reports a changed height, the table reloads and asks for
+ * the heights again.
  */
 #include "InviteCashHistoryViewController.h"
 
@@ -16,6 +17,26 @@
 #include "platform/Localization.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+// The page keeps the number of its latest request for the total in this dynamic property.
+constexpr char kTotalRequestProperty[] = "inviteCashTotalRequest";
+
+// 0 before the first request, when the property is not set yet.
+quint64 latestTotalRequest(const InviteCashHistoryViewController *page)
+{
+    return page->property(kTotalRequestProperty).toULongLong();
+}
+
+// Numbers a new request for the total, which makes every earlier one of this page outdated.
+quint64 startTotalRequest(InviteCashHistoryViewController *page)
+{
+    const quint64 number = latestTotalRequest(page) + 1;
+    page->setProperty(kTotalRequestProperty, QVariant::fromValue(number));
+    return number;
+}
+} // namespace
 
 InviteCashHistoryViewController::InviteCashHistoryViewController(QWidget *parent)
     : BasePagingChildViewController(parent)
@@ -52,12 +73,17 @@
         [](const InviteCashHistoryModel &month) { return std::make_shared<InviteCashHistoryModel>(month); });
     QPointer<InviteCashHistoryViewController> self(this);
     // Asked along with whichever page is loaded, so loading a further page refreshes the total
-    // too. A failed answer or one without a model shows 0 instead of keeping the earlier amount.
+    // too. The answers may arrive in another order than the requests went out: only the latest
+    // request may write to the header, so a late answer or failure of an earlier one is dropped.
+    // If the latest one fails or has no model, 0 is shown instead of keeping the earlier amount.
+    const quint64 number = startTotalRequest(this);
     ORVNetworkProvider::request<InviterDataModel>(
-        ORVNetwork::inviterData(), [self](const ResponseData<InviterDataModel> &data, qint64 code, const QString &) {
-            if (self)
-                self->m_header->setAmount(code == CommonResponse::SuccessCode && data.model ? data.model->totalCash
-                                                                                            : QStringLiteral("0"));
+        ORVNetwork::inviterData(),
+        [self, number](const ResponseData<InviterDataModel> &data, qint64 code, const QString &) {
+            if (!self || latestTotalRequest(self) != number)
+                return;
+            const bool hasTotal = code == CommonResponse::SuccessCode && data.model;
+            self->m_header->setAmount(hasTotal ? data.model->totalCash : QStringLiteral("0"));
         });
 }
 
